Scene and template files may contain integers above the signed 64-bit maximum, and the loader silently changes them. As an object id, a parent or a "ref", 18446744073709551615 becomes -1, so an object can be linked to one that its file never named. In a 64-bit integer field, such a number is stored as 9223372036854775807.

Refuse these numbers with an error at their place in the file, even where an oversized id is used consistently and loads today. Out-of-range errors for integer fields should quote the number as written. Integers within the signed 64-bit range must load as before.

The loader treats every object id as an int64_t. In the first pass it checks that "id" satisfies is_number_integer() and then calls get<int64_t>(). The parent pass and the "ref" branch of ResolveRef do the same with their own values, and all three use the result as a key for ids_.

The flaw is in that pair of calls. In nlohmann-json, is_number_integer() is true for signed and for unsigned integers, and the parser stores a non-negative integer as unsigned. A number between 9223372036854775808 and 18446744073709551615 therefore passes the check, and get<int64_t>() converts it without a range test. The result wraps to a negative value, and no error is raised.

Take a file with one object of id -1 and a second object whose "parent" is 18446744073709551615. Today p.get<int64_t>() yields -1, ids_.find succeeds, and the second object becomes a child of the first. The file names a parent that does not exist, yet it loads with a wrong hierarchy. With the new check, the load stops at that "parent" key with "id 18446744073709551615 is out of range; ids are signed 64-bit integers".

The same wrap affects the other two places. A "ref" of 18446744073709551615 resolves to object -1 instead of being reported as dangling. If one object has id -1 and another has 18446744073709551615, the second is refused with "duplicate id -1", although the file does not repeat a number. That message sends the author looking for the wrong thing.

ReadInteger already knows about the hazard, and its comment describes it. Its remedy is to cap an unsigned value above INT64_MAX at INT64_MAX and let the range test refuse it. This works only while hi is smaller than INT64_MAX. For a 64-bit field the upper bound is probably INT64_MAX itself, so the capped value passes the test.

For 9223372036854775808 with bounds INT64_MIN and INT64_MAX, the present code sets n to 9223372036854775807, finds it within the bounds and returns it. The field then holds a number that the file does not contain. Even where the cap does lead to a refusal, the message is misleading: 18446744073709551615 in a 32-bit range is reported as "integer 9223372036854775807 is out of range". After the change, both inputs fail and the message quotes the number as written.

Both faults come from the lack of one conversion that can say "this does not fit". I add a small function, Integer64, that returns std::optional<int64_t>. It gives nothing for a value that is not an integer or is an unsigned number above INT64_MAX, and otherwise gives the exact value. Returning an optional suits this better than a cap, because a capped value looks the same as a genuine INT64_MAX, and that is precisely how the field case slips through.

For ids I put a ReadId on top of it, and the declaration, the parent and the reference all use it. What matters is that the three agree: if only the declaration were checked, a wrapped "parent" or "ref" could still reach object -1. ReadId takes the expected text as a parameter, so a value that is not an integer still gets the wording of its own place. A missing "id" is still passed as a null json, so that error remains "expected an integer id, got null".

I could instead accept the whole unsigned range for ids, for example by keying the map on the written text. That would keep a file loading that uses an oversized id consistently, which works today by accident because each use wraps in the same way. I prefer to refuse it. The id is an int64_t throughout this code, and a second representation would reach into the map and the messages for numbers that hardly any author needs. The cost is that such a file has to be renumbered, and the error shows which id to change.

ReadInteger keeps its signature and its inclusive bounds. It refuses when Integer64 gives nothing or when the value lies outside lo and hi, and it builds the message from v.dump(). For an integer inside the signed range, dump() produces the same digits as std::to_string, so an existing message such as "integer 300 is out of range" does not change. Only the oversized numbers read differently.

The layer check is slightly different. It refuses oversized numbers today, but only because the wrapped value is always negative: the unsigned numbers above INT64_MAX map onto INT64_MIN up to -1, which cannot fall within 0..31. The outcome is right, yet it rests on the same unchecked conversion. I switch it to Integer64 as well, so that its refusal no longer depends on where the wrap lands. The accepted values and the error text stay the same.

The edges deserve care. 9223372036854775807 is a valid id and a valid 64-bit field value, so the comparison with INT64_MAX must be strict. 9223372036854775808 is the first number to be refused. Negative ids, including INT64_MIN, are stored as signed and go through get<int64_t>() unchanged. An integer too large for uint64_t, or below INT64_MIN, becomes a float in the parser, so is_number_integer() already rejects it with "got a number".

Errors leave by the same route as before, since Fail throws an AssetError with the file and the JSON pointer. ReadId and ReadInteger rely on Fail not returning when they dereference the optional afterwards, and the layer code relies on Expect having thrown in the same way. Callers of LoadInto and Template need no change. They already have to expect an AssetError for a refused file, and the tools and tests that load authored files should notice a difference only if one of those files holds such a number, which is improbable.

Tests should pin down the linking case first: an object with id -1 and a second object that names 18446744073709551615, once as "parent" and once in a "ref", each expecting an error at that key. A third case should declare the oversized id itself and expect the range error rather than a duplicate. For a 64-bit field, 9223372036854775807 must load exactly and 9223372036854775808 must be refused with that number in the message. A 32-bit field given 18446744073709551615 should quote it in full, and an oversized layer should keep its present error.

@@ -42,6 +42,20 @@
 
 std::string Join(const std::string& pointer, const std::string& key) { return pointer + "/" + Escape(key); }
 std::string Join(const std::string& pointer, size_t index) { return pointer + "/" + std::to_string(index); }
+
+// The value of a number written as an integer, or nothing when v is no integer or lies above
+// INT64_MAX. The parser keeps a number that large as unsigned, and get<int64_t>() would wrap it
+// without an error: 18446744073709551615 would read as -1, and 9223372036854775808 as INT64_MIN.
+// An integer below INT64_MIN needs no check here, because the parser turns it into a float.
+std::optional<int64_t> Integer64(const json& v) {
+    if (!v.is_number_integer()) return std::nullopt;
+    if (v.is_number_unsigned()) {
+        uint64_t u = v.get<uint64_t>();
+        if (u > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+        return static_cast<int64_t>(u);
+    }
+    return v.get<int64_t>();
+}
 
 // Names the kind of value for error messages. Fractional and whole numbers read differently, so
 // 1.5 in an integer's place gives "expected an integer, got a number".
@@ -97,8 +111,8 @@
             const json& o = objects[i];
             std::string ptr = Join("/objects", i);
             Expect(o.is_object(), ptr, "an object", o);
-            Expect(o.contains("id") && o["id"].is_number_integer(), Join(ptr, "id"), "an integer id", o.value("id", json()));
-            int64_t id = o["id"].get<int64_t>();
+            // A missing key is handed over as null, which ReadId refuses with "got null".
+            int64_t id = ReadId(o.value("id", json()), Join(ptr, "id"), "an integer id");
             // Ids need to be unique only within one file, because each reader has its own ids_.
             // The objects of a template do not enter the map of the file that uses it.
             if (ids_.count(id)) Fail(Join(ptr, "id"), "duplicate id " + std::to_string(id));
@@ -115,9 +129,9 @@
             std::string ptr = Join(e.pointer, "parent");
             // An explicit null means the same as no parent: the object stays a root.
             if (p.is_null()) continue;
-            Expect(p.is_number_integer(), ptr, "the integer id of another object", p);
-            auto it = ids_.find(p.get<int64_t>());
-            if (it == ids_.end()) Fail(ptr, "no object has id " + std::to_string(p.get<int64_t>()));
+            int64_t parentId = ReadId(p, ptr, "the integer id of another object");
+            auto it = ids_.find(parentId);
+            if (it == ids_.end()) Fail(ptr, "no object has id " + std::to_string(parentId));
             // Checks against the links made so far. If object 1 has parent 2 and object 2 has
             // parent 1, the first link is made, and the second fails because 1 already lies below
             // 2.
@@ -178,10 +192,11 @@
         if (o.contains("layer")) {
             const json& l = o["layer"];
             // The range is checked on the 64-bit value before it is narrowed below, so a large
-            // number cannot wrap into 0..31. 31 passes, 32 and -1 fail.
-            Expect(l.is_number_integer() && l.get<int64_t>() >= 0 && l.get<int64_t>() <= 31, Join(ptr, "layer"),
-                   "an integer layer 0..31", l);
-            obj.SetLayer(l.get<int32_t>());
+            // number cannot wrap into 0..31. 31 passes, 32 and -1 fail, and so does a number that
+            // does not fit 64 signed bits, for which Integer64 gives nothing.
+            std::optional<int64_t> layer = Integer64(l);
+            Expect(layer && *layer >= 0 && *layer <= 31, Join(ptr, "layer"), "an integer layer 0..31", l);
+            obj.SetLayer(static_cast<int32_t>(*layer));
         }
         if (o.contains("active")) {
             Expect(o["active"].is_boolean(), Join(ptr, "active"), "a boolean", o["active"]);
@@ -320,14 +335,25 @@
         return *f;
     }
 
-    // Takes only numbers written as integers, so 1.0 fails. Both bounds are inclusive.
+    // Reads an object id, both where an object declares it and where a "parent" or a "ref" names
+    // it. All of them must go through here: ids are compared as int64_t, so a number that changed
+    // on the way could match the id of an object that the file never named. `expected` completes
+    // the message for a value that is no integer at all.
+    int64_t ReadId(const json& v, const std::string& ptr, const std::string& expected) const {
+        Expect(v.is_number_integer(), ptr, expected, v);
+        std::optional<int64_t> id = Integer64(v);
+        if (!id) Fail(ptr, "id " + v.dump() + " is out of range; ids are signed 64-bit integers");
+        return *id;
+    }
+
+    // Takes only numbers written as integers, so 1.0 fails. Both bounds are inclusive. A number
+    // above INT64_MAX fails whatever the bounds are, even when hi is INT64_MAX itself.
     int64_t ReadInteger(const json& v, const std::string& ptr, int64_t lo, int64_t hi) const {
         Expect(v.is_number_integer(), ptr, "an integer", v);
-        // Without the cap, an unsigned value above INT64_MAX would turn negative:
-        // 18446744073709551615 would become -1 and pass as an Int. Capped, it fails that range.
-        int64_t n = v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : v.get<int64_t>();
-        if (n < lo || n > hi) Fail(ptr, "integer " + std::to_string(n) + " is out of range");
-        return n;
+        std::optional<int64_t> n = Integer64(v);
+        // The message quotes the JSON value, since n is empty for a number that does not fit.
+        if (!n || *n < lo || *n > hi) Fail(ptr, "integer " + v.dump() + " is out of range");
+        return *n;
     }
 
     // Finds the target of a reference in two steps: first the holder, an object of this file or a
@@ -340,11 +366,11 @@
         std::string where;
         if (v.contains("ref")) {
             CheckKeys(*this, v, ptr, {"ref", "component"});
-            Expect(v["ref"].is_number_integer(), Join(ptr, "ref"), "the integer id of an object in this file", v["ref"]);
-            auto it = ids_.find(v["ref"].get<int64_t>());
-            if (it == ids_.end()) Fail(Join(ptr, "ref"), "dangling reference: no object has id " + std::to_string(v["ref"].get<int64_t>()));
+            int64_t id = ReadId(v["ref"], Join(ptr, "ref"), "the integer id of an object in this file");
+            auto it = ids_.find(id);
+            if (it == ids_.end()) Fail(Join(ptr, "ref"), "dangling reference: no object has id " + std::to_string(id));
             holder = it->second;
-            where = "object " + std::to_string(v["ref"].get<int64_t>());
+            where = "object " + std::to_string(id);
         } else if (v.contains("template")) {
             CheckKeys(*this, v, ptr, {"template", "component"});
             Expect(v["template"].is_string(), Join(ptr, "template"), "the path of a template file", v["template"]);
